On the scatter page, the regression figures go into the right fifth of the page at one fixed font size, with two blank lines between figures, whatever room that column has. On a narrow page the longer lines run past the column's edge, and on a low page the last figures, Correlation and AASI, fall below it. A number that has lost its last digits can be misread. Fit the figures to the column, down to a sensible smallest font size. A page with enough room should look as it does today, and FiguresText must still return the same text.

DrawStatistics creates one font of size 14, places a box ten millimetres below the top of the column, and passes the result of FiguresText to abpdraw::Text with DT_LEFT. Nothing there measures the text against the box. The box follows the page, because the column is a fifth of its width, but the text does not follow the box.

The vertical layout is also fixed, because the format string in FiguresText has the blank lines built in. It holds nine figures separated by three newline characters each, so the text is always 25 lines high: nine lines with content and sixteen blank ones. DrawStatistics receives one finished string and cannot give up blank lines before it loses figures.

DT_LEFT asks for neither word wrapping nor DT_NOCLIP, so whatever exceeds the box is probably clipped. Losing a whole line at the bottom is bad, but at least the reader may notice it. Losing the right end of a line is worse, because a value without its last digit still looks like a value. That is why I treat width as a condition of its own and not only height.

Take a page 1000 pixels wide and 600 high, and assume for the arithmetic that size 14 gives lines 22 pixels high, characters about 9 pixels wide and 4 pixels per millimetre. The column is 200 pixels wide and the box 560 high. Today the 25 lines need 550 pixels and fit in height, but the line " Correlation(PS,PD) = 0.85" has 26 characters and needs about 234 pixels, so its value crosses the right edge.

With the new code that one line is broken before its equals sign, into about 171 and 63 pixels, and both parts fit. The text now has 26 lines with two blank lines between figures, which is 572 pixels and too high for 560. With one blank line between figures it has 18 lines and 396 pixels, so it is drawn that way, still at size 14.

A wide, low page shows the other failure. At 1400 by 500 pixels the column is 280 wide and every line in the example fits, but the box is only 460 high. Today the eighth figure, Correlation, starts 462 pixels down, and AASI comes after it, so both are outside the box. With one blank line between figures the nine figures take 17 lines, or 374 pixels, and all of them are shown at full size.

The order of concessions matters. At each font size I first break the lines that are too wide, then try two, one and no blank lines between figures, and only then go to the next smaller size. Blank lines carry no information, and a figure on two lines is still easy to read, whereas small type is harder to read for every figure. Shrinking the font first would be simpler, but it would make the whole column smaller for the sake of one long line.

DT_WORDBREAK would be the shortest way to handle width, but it breaks at any space. The regression line " PD = 0.55xPS + 12.30" could then end in a lone plus sign, and the left margin made by the leading space would be lost on the continuation. Breaking before the first " = " keeps the name on one line and its complete value on the next, and the second part still begins with a space. The "<=" in the AASI name is no problem, because it has no spaces around it.

Widening the column would also help, but DiagramArea promises the charts the remaining four fifths, and a test pins its right edge to the page width less one fifth. I leave that geometry alone and only note beside it that the figures are fitted to the share they get.

FiguresText is public, and a test compares it with a reference text, so its result has to stay the same character for character. I build the nine figures as separate lines and let FiguresText join them with two blank lines, which yields the same three newline characters between figures and none at the end. The formats and the conversions to double stay as they are. As a side benefit, each value now stands next to its own label, so the long list of arguments matched only by position is gone.

For the measurement I use the drawing context itself. GetTextExtent gives the width of a single line, and DrawText with DT_CALCRECT returns the height of the whole text without drawing it. DT_CALCRECT is documented to set the right edge for single-line text only, which is why the width is checked line by line. Both calls use the selected font, so each candidate font must be selected before it is measured.

That affects how the font is restored. The previous font is currently taken from the return value of the first SelectFont call. With several candidates, later calls would return an earlier candidate, so I copy CurrentFont before the first selection and put that copy back at the end. The charts painted afterwards therefore still start with the font they would have had.

The search stops at size 8. If the figures do not fit even then, the last arrangement is used: size 8, wide lines broken and no blank lines. Some clipping remains possible on a very small page, but shrinking further would only give text that nobody can read. The cost is at most seven font sizes with three spacings each per paint, which is small for nine short lines, so I keep no stored layout that would have to follow resizing and reloading. When the first arrangement fits, the loop returns at once with the same font size and the same text as today.

A test should keep the exact comparison of FiguresText and the one-fifth column. It could also render a page of about 1400 by 500 pixels and look for text near the place where AASI lands, and render a roomy page to confirm that the column there is unchanged. What still has to be checked is that CreateScaledFont gives a smaller font for each smaller size; its name and its use with 14 suggest so.

@@ -4,7 +4,8 @@
  * surface in paintEvent and leaves the content to the page's Paint. A reanalysis message only sets
  * a flag; the next showEvent then reloads the data and asks for a repaint. The histogram and
  * scatter pages paint from members that LoadData fills, first in the constructor, while the pie
- * page fetches summary and settings on each paint.
+ * page fetches summary and settings on each paint. The figures beside the scatter plots are fitted
+ * to the room of their column, also on each paint, so they follow the size of the page.
  */
 #include <VelmoraAbpMajor/AbpDistributionPages.h>
 #include <VelmoraAbpMajor/AbpReviewText.h>
@@ -20,6 +21,7 @@
 #include <platform/ui/DeviceContext.h>
 
 #include <QShowEvent>
+#include <QStringList>
 
 using namespace platform::ui;
 
@@ -27,6 +29,14 @@
 
 // A slope of -32768 means that there is no regression (too few readings).
 constexpr float kDistributionNoSlope = -32768.0f;
+
+// The font size of the figures column when there is room, and the smallest one that is tried when
+// there is not. Anything smaller could not be read.
+constexpr int kFiguresFontSize = 14;
+constexpr int kFiguresMinFontSize = 8;
+// The blank lines between two figures when there is room. FiguresText always has this many; the
+// painted column may have fewer.
+constexpr int kFiguresBlankLines = 2;
 
 // The texts of the pie titles.
 enum : unsigned {
@@ -37,6 +47,72 @@
     kDistributionAllDaySys = 51559,
     kDistributionAllDayDia = 51560,
 };
+
+// The figures beside the scatter charts from top to bottom, one line each. The leading space is the
+// left margin of the column.
+QStringList FigureLines(const SPointInfoValue& v)
+{
+    return {
+        QString::asprintf(" SD(PS) = %.2f", double(v.sysSd)),
+        QString::asprintf(" SD(PD) = %.2f", double(v.diaSd)),
+        QString::asprintf(" PD = %.2fxPS + %.2f", double(v.slope), double(v.intercept)),
+        QString::asprintf(" E(PS) = %.2f", double(v.sysMean)),
+        QString::asprintf(" E(PD) = %.2f", double(v.diaMean)),
+        QString::asprintf(" CV(PS) = %.2f", double(v.sysCv)),
+        QString::asprintf(" CV(PD) = %.2f", double(v.diaCv)),
+        QString::asprintf(" Correlation(PS,PD) = %.2f", double(v.correlation)),
+        QString::asprintf(" AASI(<=0.55) = %.2f", double(v.aasi)),
+    };
+}
+
+// One text of all figures with `blankLines` empty lines between two of them.
+QString JoinFigures(const QStringList& lines, int blankLines)
+{
+    return lines.join(QString(blankLines + 1, QLatin1Char('\n')));
+}
+
+// Breaks each line that is wider than `width` in the selected font before its equals sign, so that
+// the value stays whole on a line of its own. Returns false when a part is still too wide.
+bool BreakWideFigures(CDC* dc, QStringList& lines, int width)
+{
+    bool fits = true;
+    for (QString& line : lines) {
+        if (dc->GetTextExtent(line).cx <= width)
+            continue;
+        // The spaces keep the "<=" in the name of the AASI from being taken for the equals sign.
+        const auto equals = line.indexOf(QLatin1String(" = "));
+        const QString name = line.left(equals);
+        const QString value = line.mid(equals);
+        if (dc->GetTextExtent(name).cx > width || dc->GetTextExtent(value).cx > width)
+            fits = false;
+        line = name + QLatin1Char('\n') + value;
+    }
+    return fits;
+}
+
+// Finds the arrangement of the figures that fits into `box`, leaves its font selected in `dc` and
+// returns its text. Blank lines are given up before the font gets smaller, since they say nothing.
+// When nothing fits, the result is the tightest arrangement in the smallest font.
+QString ArrangeFigures(CDC* dc, CAbpDrawPoint& draw, const QStringList& figures, const RECT& box)
+{
+    QString text;
+    for (int size = kFiguresFontSize; size >= kFiguresMinFontSize; --size) {
+        CFont font;
+        draw.CreateScaledFont(dc, &font, size, false, 0, kAbpChartFace);
+        // Measuring uses the selected font, so the candidate has to be selected first.
+        dc->SelectFont(font);
+        QStringList lines = figures;
+        const bool widthFits = BreakWideFigures(dc, lines, box.right - box.left);
+        for (int blankLines = kFiguresBlankLines; blankLines >= 0; --blankLines) {
+            text = JoinFigures(lines, blankLines);
+            // DT_CALCRECT only measures; it changes the rectangle, hence the copy.
+            RECT measured = box;
+            if (widthFits && dc->DrawText(text, measured, DT_LEFT | DT_CALCRECT) <= box.bottom - box.top)
+                return text;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -215,29 +291,24 @@
     if (!HasFiguresColumn())
         return c;
     // The right fifth is kept for the figures: a page 1000 pixels wide leaves 800 for the charts.
+    // The share is fixed; DrawStatistics fits the figures to the width this gives them.
     return RECT{c.left, c.top, c.right - (c.right - c.left) / 5, c.bottom};
 }
 
 QString CAbpPointDiagramDlg::FiguresText() const
 {
-    const SPointInfoValue& v = m_info;
-    // The arguments must stay in the order of the fields in the text, as asprintf matches them by
-    // position only.
-    return QString::asprintf(" SD(PS) = %.2f\n\n\n SD(PD) = %.2f\n\n\n PD = %.2fxPS + %.2f\n\n\n E(PS) = %.2f\n\n\n"
-                             " E(PD) = %.2f\n\n\n CV(PS) = %.2f\n\n\n CV(PD) = %.2f\n\n\n"
-                             " Correlation(PS,PD) = %.2f\n\n\n AASI(<=0.55) = %.2f",
-                             double(v.sysSd), double(v.diaSd), double(v.slope), double(v.intercept),
-                             double(v.sysMean), double(v.diaMean), double(v.sysCv), double(v.diaCv),
-                             double(v.correlation), double(v.aasi));
+    // The text as a column with enough room shows it. In a tight column DrawStatistics sets the same
+    // figures with other line breaks.
+    return JoinFigures(FigureLines(m_info), kFiguresBlankLines);
 }
 
 void CAbpPointDiagramDlg::DrawStatistics(CDC* dc, const RECT& column)
 {
-    CFont font;
-    m_draw.CreateScaledFont(dc, &font, 14, false, 0, kAbpChartFace);
-    const LogFont previous = dc->SelectFont(font);
+    // Taken before ArrangeFigures, which may select several fonts until one fits.
+    const LogFont previous = dc->CurrentFont();
     RECT box{column.left, column.top + 10 * m_draw.Millimetre(dc), column.right, column.bottom};
-    abpdraw::Text(dc, FiguresText(), box, DT_LEFT);
+    const QString text = ArrangeFigures(dc, m_draw, FigureLines(m_info), box);
+    abpdraw::Text(dc, text, box, DT_LEFT);
     // Puts the earlier font back, so that the charts painted next do not start with this one.
     dc->SelectFont(previous);
 }
